Several cases in the command-line run tests can pass without the thing they are about ever happening. The streaming case accepts "no sink" even when the job was never called. The interrupt-while-streaming case does not notice a stop request that fails to reach the job. The checks that frames are removed never confirm that frames were there. The rewritten-frame case does not confirm that frames were being streamed. The existing-folder case accepts a refusal for any reason and ignores the content of the user's file. These cases should fail when their premise does not hold.

The clearest fault is in the loop that compares given with c.streamed. The variable given starts as false, and the stand-in job is the only code that sets it. A case that expects false therefore passes in two situations: the job received an empty sink, or the job was never called. Only the first is what the case is meant to establish. The result of RunCaptured is also thrown away, so neither the exit status nor the error text can reveal the second situation.

Take a case whose c.streamed is false, and suppose Run comes to refuse its arguments with the usage status 2. Under the present lines the job is not called, given stays false, false equals false, and the case passes although nothing about streaming was decided. With a separate ran flag set inside the job, ran is still false at the end, so EXPECT_TRUE(ran) fails and prints r.err, which should hold the reason for the refusal.

For a case whose c.streamed is true the present comparison already works, because given can become true only inside the job. I still apply the ran check to every case in the loop. It costs nothing, and when a streamed case fails it separates "the job got no sink" from "the job was never reached". I also expect status 1, because the stand-in job always returns a JobResult with Ok false and a failed job ends the run with that status.

An alternative is to make given a three-valued variable, such as an optional bool that stays empty until the job runs. One comparison would then cover both questions. I prefer two plain flags, because ran is already how the existing-folder case records that its job was called, and because two expectations give a clearer message than an empty optional compared with a bool.

The interrupt-while-streaming case has a similar hole. Its job sends SIGINT, then polls job.IsKilled() for up to 5 s, and then returns JobResult{true, 3, ""} whether or not the flag was ever set. InterruptWatch keeps its own interrupted flag and calls the stop callback separately. A run could therefore probably end with kInterruptedStatus, which is 130, even though the job was never told to stop.

Suppose the stop callback no longer reaches the JobState. Today the loop sleeps in 5 ms steps until the 5 s are over, leaves with IsKilled() still false, and the job returns as if all were well. The only symptom is a slow test. With the result of the wait put into an expectation, the same situation fails inside the job and says that no stop request reached it.

The other interrupt case sends the same signal and runs the same loop, and it does keep the outcome in stopSeen. Copying that assignment into the streaming case would close the hole, but the signal, the deadline and the polling would remain written twice. That duplication lets one copy lack the check that the other has. I put the sequence into one helper that takes the JobState and returns whether the stop request arrived, so a caller has an answer in hand to check.

The helper should also establish its own starting point. If the stop flag were already set before the signal, the wait would end at once and the helper would return true without the signal having done anything. So it first expects IsKilled() to be false. It also expects ::kill to return 0, since a signal that was never sent would otherwise look like a handler that does not work. The limits stay at 5 ms and 5 s, so neither case waits longer than it does today.

Next come the checks that frames are removed. FailedJobLeavesNothing expects part.stl alone in the listing after a job that fails with three frames written. The listing would look the same if no frame had ever reached the disk. The two interrupt cases have the same gap, since their jobs write frames and go straight on to the signal. Cleaning up an empty place proves nothing, so each of these jobs has to confirm that a frame is present before the run starts to clean up.

In FailedJobLeavesNothing I wrap the job that FramesJob returns and look for 3.png under job.Record.OutputPath once the inner job is done. I record the answer and check it after the run. In the interrupt cases I use fs::exists just before the signal, on 1.png in one and on 3.png in the other. I considered comparing a full folder listing, but that would also pin whatever else the run may keep in the folder while the job works, and that is not the subject here.

The rewritten-frame case depends on the frame having been reported before it is replaced. Its job forwards whatever sink it is given, and nothing checks that the sink is real. If the run stopped streaming, no frame would be taken early, the archive would probably be filled from the final files, and "png 9" would be found without the difficult path being exercised. I expect a non-empty sink there. I also expect 2.png to hold "png 2" before the rename, so the replacement really changes the bytes.

That check does not prove that the archive had already copied frame 2 when the rename happens. The sink is only told a path, and nothing in these lines says when the bytes are read. Waiting for a fixed time would be a guess, so I leave the timing alone and pin only the precondition the job can observe.

The existing-folder case has two gaps. It compares only the names in frames, so a run that overwrote mine.png with other bytes would go unnoticed; reading the file back and expecting "mine" settles that. It also accepts status 1 with ran false, which other early refusals would produce too, for example one about part.stl. I want a control run: remove the folder, give the same arguments again, and expect the job to be reached.

For that control run I use FramesJob(3, false) instead of the job already in the case. That is the job FailedJobLeavesNothing uses, with the same arguments, so its failure text and its listing of part.stl alone are already established results. A job that reports success without writing frames would bring in questions about packing an empty result. Every new expectation tests a premise that the existing cases already rely on, so all of them should hold with the program as it stands, and no present check is removed or weakened.

@@ -110,6 +110,20 @@
   return {status, ::testing::internal::GetCapturedStderr()};
 }
 
+// Sends SIGINT to the test's own process and polls the job's stop flag every 5 ms, as a job polls
+// it between layers. Returns whether the stop request reached the job within 5 s, which the caller
+// has to check: the exit status alone does not show that the job was told to stop.
+bool InterruptAndAwaitStop(const format::JobState& job) {
+  // A flag that is already set would end the wait without the signal having done anything.
+  EXPECT_FALSE(job.IsKilled()) << "stopped before the signal was sent";
+  EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!job.IsKilled() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return job.IsKilled();
+}
+
 // -z turns on zero padding. -cr, -cg and -cb give the fill colour, and alpha is filled in as 255.
 // The output name result.tar.gz becomes the archive result.zip, while ExportPath keeps the name
 // exactly as typed.
@@ -154,7 +168,18 @@
 TEST(Run, FailedJobLeavesNothing) {
   InScratchDir dir;
   Input("part.stl");
-  const Outcome r = RunCaptured({"-f", "part.stl"}, FramesJob(3, false));
+  StandInRun h = FramesJob(3, false);
+  // Records that the last frame was on disk when the job ended. Without it the listing below would
+  // look the same for a run that never had anything to remove.
+  bool framesMade = false;
+  h.job = [inner = h.job, &framesMade](format::JobState& job, const PrepareOutput& prepare,
+                                       const FrameSink& sink) {
+    JobResult r = inner(job, prepare, sink);
+    framesMade = fs::exists(job.Record.OutputPath + "/3.png");
+    return r;
+  };
+  const Outcome r = RunCaptured({"-f", "part.stl"}, h);
+  EXPECT_TRUE(framesMade);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("slicing part.stl failed: the stand-in job failed"));
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"part.stl"});
@@ -288,6 +313,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(ran);
   EXPECT_EQ(testing::ListFolder("frames"), std::vector<std::string>{"mine.png"});
+  // The user's file keeps its content, not just its name.
+  EXPECT_EQ(testing::ReadFile("frames/mine.png"), "mine");
+  // The same command reaches the job once the folder is gone, so the folder is what stopped the
+  // run above and not some other refusal.
+  fs::remove_all("frames");
+  const Outcome again = RunCaptured({"-f", "part.stl"}, FramesJob(3, false));
+  EXPECT_THAT(again.err, HasSubstr("the stand-in job failed"));
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"part.stl"});
 }
 
 // The job signals its own process. Run's handler then has to set the JobState's stop flag, which
@@ -302,13 +335,9 @@
     // prepare returns an error that tests false when it succeeds.
     EXPECT_FALSE(prepare());
     WriteFile(o.OutputPath + "/1.png", "png");
-    ::kill(::getpid(), SIGINT);
-    // A job polls its stop flag between layers.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!job.IsKilled() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(5ms);
-    }
-    stopSeen = job.IsKilled();
+    // There has to be a frame to remove, or the listing at the end proves nothing.
+    EXPECT_TRUE(fs::exists(o.OutputPath + "/1.png"));
+    stopSeen = InterruptAndAwaitStop(job);
     // The job reports success, yet the run must end with kInterruptedStatus because the stop flag
     // was set.
     return JobResult{true, 1, ""};
@@ -331,6 +360,11 @@
   h.job = [inner = h.job](format::JobState& job, const PrepareOutput& prepare, const FrameSink& sink) {
     format::Options& o = job.Record;
     JobResult r = inner(job, prepare, sink);
+    // Without a sink no frame was reported before the rewrite, and the case would only show that
+    // the final files are packed.
+    EXPECT_TRUE(static_cast<bool>(sink));
+    // The frame that was reported holds other bytes than the one that replaces it.
+    EXPECT_EQ(testing::ReadFile(o.OutputPath + "/2.png"), "png 2");
     WriteFile(o.OutputPath + "/2.png.tmp", "png 9");  // same size, other bytes
     fs::rename(o.OutputPath + "/2.png.tmp", o.OutputPath + "/2.png");
     return r;
@@ -412,19 +446,26 @@
   for (const Case& c : cases) {
     InScratchDir dir;
     Input("part.stl");
+    bool ran = false;
     bool given = false;
     StandInRun h;
     // The job fails at once, so only the sink matters and no frame or archive work happens.
-    h.job = [&given](format::JobState&, const PrepareOutput&, const FrameSink& sink) {
+    h.job = [&ran, &given](format::JobState&, const PrepareOutput&, const FrameSink& sink) {
+      ran = true;
       // A std::function converts to true only when it holds a target.
       given = static_cast<bool>(sink);
       return JobResult{false, 0, "stand-in"};
     };
     std::vector<std::string> args{"-f", "part.stl"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunCaptured(args, h);
+    const Outcome r = RunCaptured(args, h);
     // The first extra argument, or nothing, labels a failing case.
-    EXPECT_EQ(given, c.streamed) << (c.extra.empty() ? "" : c.extra[0]);
+    const std::string label = c.extra.empty() ? "" : c.extra[0];
+    // given also stays false when the job is never called, for instance because the arguments were
+    // refused. Only a job that ran says anything about the sink.
+    EXPECT_TRUE(ran) << label << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << label << ": " << r.err;
+    EXPECT_EQ(given, c.streamed) << label;
   }
 }
 
@@ -442,11 +483,10 @@
       WriteFile(frame, "png");
       sink(frame);
     }
-    ::kill(::getpid(), SIGINT);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!job.IsKilled() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // The frames are there when the signal comes, so the run has something to remove.
+    EXPECT_TRUE(fs::exists(o.OutputPath + "/3.png"));
+    // The job has to be told to stop while it streams, not only the run marked as interrupted.
+    EXPECT_TRUE(InterruptAndAwaitStop(job)) << "no stop request reached the job";
     return JobResult{true, 3, ""};
   };
   const Outcome r = RunCaptured({"-f", "part.stl", "-o", "out"}, h);
